The table finder tests check its separate steps, such as clipping objects to a box, turning page objects into edges and joining characters into text. None of them asks for finished tables, although that is what find_tables delivers to the readers. A mistake in how the steps are put together would pass unnoticed. Please cover both forms of find_tables on small hand-made pages: which tables a given box yields, grids ruled by a mix of object kinds, how text is divided between neighbouring cells, and the difference between a text, an empty cell and no cell.

The opening comment says that these tests deal with the geometry of the finder on hand-made edges, cells and characters, and that is an accurate description. The checks on within_bbox look at the objects that remain, the checks on page_edges look at orientations and boxes, and the CharsToText test compares strings. Each of them stops at an intermediate result. Neither overload of find_tables is called, so the step that combines these pieces into a vector of Table has no check here.

That matters because the header calls the cell texts deliberately exact and says that the section readers recognise headers by them. A composition error could leave every single step correct and still deliver wrong tables. Examples are characters given to the wrong cell, a box that is ignored, or an empty cell reported as a missing one. I want checks on the final value, compared as a whole.

I could extend the existing tests instead, for instance by calling find_tables at the end of the within_bbox test. Its page is built to probe the split at 306 with stray objects, though, and bending it into a ruled table would blur what it tests. Separate FindTables cases, each placed after the step it builds on, keep the failures readable. They need no new header, because Table, Row and Entry are declared next to find_tables.

For the box cases I need two similar tables on one page, so a small helper is worthwhile. add_pair appends two touching rectangles, each 50 wide and 20 tall, and puts one text well inside each. Two cells are the minimum, since the finder drops groups of a single cell. It appends to the page, the rectangles through push_back and the characters through concat, so calling it twice builds a page with two tables. I keep the texts away from the cell borders on purpose: the header does not say how a character lying across a rule is assigned, and a test should not settle that by accident.

The page for the box test holds one pair at x 100 and one at x 350, both at top 100, with the right one listed first. The whole page must give the left table and then the right one, which pins the left-most tie-break when the tops are equal. The box from 0 to 306 gives the left table alone, and the box from 306 to 612 gives the right one alone.

Two tighter boxes cover the limits. A box of {100, 100, 200, 120} coincides with the outline of the left table, and because box edges are inclusive the table is still found. When the right side moves in to 199, the second rectangle, which ends at 200, is no longer wholly inside. Nothing is clipped, so one cell remains, and one cell is not a table. The expected result is therefore an empty vector rather than a table with a narrowed column.

The next case mixes the sources of the rules. A rectangle from {0, 0} to {100, 40} is the frame, a line at x 50 is the upright divider, and the first segment of a curve at height 20 is the flat divider. Together they give the rows "a", "b" and "c", "d". When I clear the curves, the same characters fall into two tall cells, and their tops of 5 and 25 are more than 3 apart. The expected row is then "a\nc" and "b\nd". The second expectation shows that the curve really takes part, which the first one alone states less directly.

Entry can hold three different things, and a reader has to tell them apart. I use a grid whose middle rule stops at height 20, so the lower row is one wide cell. The upper row should be "a" and an empty string, because its second cell exists but has no characters. The lower row should be "wide" and std::nullopt, because no cell begins at x 50 there. An extra "x" at 200 lies outside the grid and must not appear in any entry.

The last case concerns text that looks continuous. "12" starts at 37 and ends at 49, and "34" starts at 51, so the gap is 2. Passing all four characters to text_of gives "1234", since a gap of at most 3 is not a space. With a rule at x 50 between them, find_tables must give "12" and "34" as separate entries. I assert both values in the same test, so that it shows the rule making the difference and not the gap.

All the new expectations follow from the header's description and from the tolerances that the neighbouring tests already use, so the finder itself should need no change. I compare complete vectors, which catches surplus tables and rows as well as wrong texts. The opening comment also has to mention the whole pages, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The geometry of the table finder on hand-made edges, cells and characters.
+// The geometry of the table finder on hand-made edges, cells and characters, and the tables it
+// delivers from whole hand-made pages.
 
 #include "f29/table_finder.hpp"
 
@@ -40,6 +41,14 @@
     std::vector<Char> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Adds one row of two touching cells, each 50 wide and 20 tall, with a text well inside each. Two
+// cells are the fewest that count as a table.
+void add_pair(PageObjects& page, double x, double top, std::string_view left, std::string_view right) {
+    page.rects.push_back({x, top, x + 50, top + 20});
+    page.rects.push_back({x + 50, top, x + 100, top + 20});
+    page.chars = concat({page.chars, chars_at(x + 10, top + 5, left), chars_at(x + 60, top + 5, right)});
 }
 
 // Neighbours decide the clusters, not the total spread: 100, 102 and 104.5 chain through gaps of 2
@@ -169,6 +178,22 @@
     EXPECT_EQ(text_of(r.chars), "BCD");
 }
 
+// Both tables start at top 100, so the left one comes first although it was added last.
+TEST(FindTables, ABoxYieldsTheTablesWhollyInsideIt) {
+    PageObjects page;
+    add_pair(page, 350, 100, "r1", "r2");
+    add_pair(page, 100, 100, "l1", "l2");
+    const Table left{Row{"l1", "l2"}}, right{Row{"r1", "r2"}};
+
+    EXPECT_EQ(find_tables(page), (std::vector<Table>{left, right}));
+    EXPECT_EQ(find_tables(page, Box{0, 0, 306, 792}), (std::vector<Table>{left}));
+    EXPECT_EQ(find_tables(page, Box{306, 0, 612, 792}), (std::vector<Table>{right}));
+    // A box on the table's own outline still holds it. One point less loses the second rectangle,
+    // and the single cell that remains is no table.
+    EXPECT_EQ(find_tables(page, Box{100, 100, 200, 120}), (std::vector<Table>{left}));
+    EXPECT_TRUE(find_tables(page, Box{100, 100, 199, 120}).empty());
+}
+
 // Edges come out in the order lines, rectangles, curves. A rectangle gives top, bottom, left and
 // right, which is why index 3 is its bottom and index 5 its right side.
 TEST(PageEdges, RectsGiveFourSidesAndCurvesTheirStraightSegments) {
@@ -186,6 +211,20 @@
                                      O::horizontal, O::vertical, O::none}));
     EXPECT_EQ(edges[3].box, (Box{0, 20, 10, 20}));
     EXPECT_EQ(edges[5].box, (Box{10, 0, 10, 20}));
+}
+
+// The frame is a rectangle, the upright divider a line and the flat divider a segment of a curve.
+TEST(FindTables, RulesOfDifferentKindsFormOneGrid) {
+    PageObjects page;
+    page.rects = {{0, 0, 100, 40}};
+    page.lines = {{50, 0, 50, 40}};
+    page.curves = {Curve{{{0, 20}, {100, 20}, {100, 40}}}};
+    page.chars = concat({chars_at(10, 5, "a"), chars_at(60, 5, "b"), chars_at(10, 25, "c"), chars_at(60, 25, "d")});
+    EXPECT_EQ(find_tables(page), (std::vector<Table>{Table{Row{"a", "b"}, Row{"c", "d"}}}));
+
+    // Without the flat divider the same characters fall into two tall cells.
+    page.curves.clear();
+    EXPECT_EQ(find_tables(page), (std::vector<Table>{Table{Row{"a\nc", "b\nd"}}}));
 }
 
 // Characters at given positions and the text they should form, with the name printed on failure.
@@ -227,5 +266,24 @@
     for (const TextCase& c : text_cases()) EXPECT_EQ(text_of(c.chars), c.expected) << c.name;
 }
 
+// The middle upright rule stops at top 20, so the lower row is one wide cell and its second slot
+// has no cell. The "x" lies outside the grid and belongs to no entry.
+TEST(FindTables, EntriesTellTextEmptyCellAndNoCellApart) {
+    PageObjects page;
+    page.lines = {{0, 0, 100, 0}, {0, 20, 100, 20}, {0, 50, 100, 50},
+                  {0, 0, 0, 50},  {100, 0, 100, 50}, {50, 0, 50, 20}};
+    page.chars = concat({chars_at(40, 25, "wide"), chars_at(10, 5, "a"), chars_at(200, 5, "x")});
+    EXPECT_EQ(find_tables(page), (std::vector<Table>{Table{Row{"a", ""}, Row{"wide", std::nullopt}}}));
+}
+
+// "12" ends at 49 and "34" starts at 51: one word by the gap, two entries by the rule at 50.
+TEST(FindTables, ARuleSplitsTextThatTheGapAloneWouldJoin) {
+    PageObjects page;
+    page.rects = {{0, 0, 50, 20}, {50, 0, 100, 20}};
+    page.chars = concat({chars_at(37, 5, "12"), chars_at(51, 5, "34")});
+    EXPECT_EQ(text_of(page.chars), "1234");
+    EXPECT_EQ(find_tables(page), (std::vector<Table>{Table{Row{"12", "34"}}}));
+}
+
 }  // namespace
 }  // namespace dalmiro::tables
